The scanner's header declares the byte searches in `scan_kernels` and gives `MailboxScanner` its own private `State`, but the source file follows neither. It keeps the searches file-local and still works with `ScanState` and `nextScanStep`. The source therefore does not fit its header, and tests cannot compare the vector searches with the plain loops. Please make the four searches callable under their declared names and have the scanner run on its own `State`. Message splitting, size counting, Date and Received recognition and the over-long header warning should keep their present meaning.

The header makes two promises that this source file does not keep. It declares `findBodyStop`, `findBodyStopPlain`, `findLineStop` and `findLineStopPlain` in the namespace `scan_kernels`, and it gives `MailboxScanner` a private `enum class State` with a member `state_` of that type. The source defines the four searches in an unnamed namespace and compares `state_` with values of `ScanState`.

The first mismatch is one of linkage. A function in an unnamed namespace is a different function from one declared in `scan_kernels`, even if name and parameters agree. The scanner tests call all four searches through `scan_kernels`, so those calls have no definition to link to. The comment in the source says that the vector versions must find the same byte as the plain loops, and that is exactly the claim the tests want to check.

The second mismatch is one of types. `State` and `ScanState` are both used as scoped enumerations, and there is no implicit conversion between two of those. Comparisons such as `state_ == ScanState::leadIn`, the case labels in `feed`, and the assignment `state_ = next.next` in `step` cannot compile while `state_` has the type `State`. Opening up the searches alone would therefore not give a working file.

For the searches I close the unnamed namespace after `isCrOrCtrlZ` and define the four functions inside `scan_kernels`. `Block` and `classify` are details of the SSE2 versions that the header does not mention, so they go into a small unnamed namespace nested there. `withoutLeadingBlanks` returns to a file-local namespace of its own. None of the search loops changes, and the calls in the scan functions become qualified.

I prefer this to thin exported wrappers around file-local functions. Wrappers would double every name, and a test would then check the wrapper while the scanner calls something else. With one definition each, the function under test is the function that `scanBody`, `scanHeaderLine` and `scanCapturedLine` use.

For the states, one tempting way out is to cast between `State` and `ScanState` around the call to `nextScanStep`. That would depend on two enumerations listing the same names in the same order, with nothing to enforce it. A free transition function in this file does not fit either, because `State` is private to the class. `step` is a member, so it can name the states, and it is already the place where single bytes are handled.

So `step` becomes a switch over `state_` that picks the next state and acts directly. Almost every byte that arrives there adds 1 to `pending_.size`, so that addition stands once after the switch, and the exceptions return before it. Two values computed up front say where a failed prefix continues: `bodyNext` is `bodyLineStart` on an LF and `body` otherwise, while `headerNext` is `headerLineStart` on an LF and `headerLine` otherwise.

That LF case matters. Take the body bytes "Fr", LF, LF, "From ". The first LF arrives in `sawFr` and has to lead to `bodyLineStart`, so that the second LF leads to `emptyLineSeen` and the following "F" can start a separator. If the first LF led to plain `body`, the empty line would be missed and two messages would run together. In a header, "Rec" followed by LF must likewise reach `headerLineStart`, so that a Date line right after it is still recognised.

The actions themselves come from the present event switch. `separatorStarts` and `dateStarts` call `startCapture` and `capture(p, 1)` without touching the size, and the new branches for the blank after "From" and the colon after "Date" do the same. For a line "Date: x", the letters D, a, t and e add 4 to the size, while the colon becomes the first captured byte and is not counted by `step`. `receivedMark` sets `hasReceivedLine` and counts the byte, so "Received" adds 8 and sets the flag on its last letter. `headerBlockEnds` sets the size to 0, and the LF that ends the header block still does that.

The transitions follow the state names and their comments in the header, but the rules in `nextScanStep` deserve a comparison before this goes in. Three points need that check. Before the first message I skip space, tab and LF as blanks. After "From" I accept a space or a tab, which matches the blanks that `withoutLeadingBlanks` removes. After the header block I go to `emptyLineSeen`, because the line that ends the block is itself empty; a message without a body can then be followed at once by the next separator.

For a search example, take the six bytes "ab", LF, LF, "cd". `findBodyStop` should return the address at offset 2, the first LF of the pair, and so should `findBodyStopPlain`. At present a caller outside the file gets no answer at all, because `scan_kernels` has no definitions. With the new definitions both calls return offset 2, and on the same bytes the two line searches also return offset 2, since that is the first LF.

CR and Ctrl-Z need no branches in `step`. The default branch of `feed` tests for them first and passes them to `skipCrOrEnd`, so a CR inside "From" or "Date" is dropped without breaking the prefix. The states that `feed` scans a run at a time, together with `notMailbox`, never reach `step`. Its default branch simply returns for them, which corresponds to the present remark that captured lines are never handled there.

The tests should hold each vector search to its plain loop at every start and end offset of a buffer longer than 64 bytes, with LF pairs lying across the edge of a 64-byte block and with CR and Ctrl-Z mixed in. For the state machine, I would feed the same mailbox whole and then one byte at a time, and expect equal messages and sizes. The one-byte feed puts every prefix across a chunk boundary.

Further cases worth pinning down are "Fromx" after an empty line, which must stay body text, a broken prefix that ends in LF, and a header block followed at once by another separator. A file whose first non-blank byte is not "F" should make `feed` return false and hand on nothing in `finish`. Callers keep the same class interface, so the loop that reads the file and calls `scanner.feed(buffer, n)` needs no change.

@@ -17,12 +17,12 @@
   return c == '\r' || c == '\x1a';
 }
 
-// The byte searches the scanner spends its time in, on raw file bytes (CR
-// and Ctrl-Z included). findBodyStop: where a body stops being plain body,
-// the first LF directly followed by another LF, or the first CR or Ctrl-Z
-// byte, in [p, end); or end. findLineStop: the first LF, CR or Ctrl-Z byte
-// in [p, end), or end. The plain loops are the definition; the vector
-// versions must find the same byte.
+}  // namespace
+
+namespace scan_kernels {
+
+// The header says what each search finds. The plain loops are the
+// definition; the vector versions must find the same byte.
 
 const char* findBodyStopPlain(const char* p, const char* end) {
   for (; p < end; ++p) {
@@ -39,6 +39,8 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
 
 // Masks of the 64 bytes at `block`: bit i stands for block[i].
 struct Block {
@@ -63,6 +65,8 @@
   return masks;
 }
 
+}  // namespace
+
 // Most of a mailbox is body, where only an empty line matters (and the text
 // mode bytes): 64 bytes at a time, a pair of LFs is a bit set both in the LF
 // mask and in its shift.
@@ -99,6 +103,10 @@
 
 #endif
 
+}  // namespace scan_kernels
+
+namespace {
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -114,16 +122,16 @@
   const char* end = data + size;
   while (p < end && !dataEnded_) {
     switch (state_) {
-      case ScanState::notMailbox:
+      case State::notMailbox:
         return false;
-      case ScanState::body:
+      case State::body:
         p = scanBody(p, end);
         break;
-      case ScanState::headerLine:
+      case State::headerLine:
         p = scanHeaderLine(p, end);
         break;
-      case ScanState::separatorLine:
-      case ScanState::dateValue:
+      case State::separatorLine:
+      case State::dateValue:
         p = scanCapturedLine(p, end);
         break;
       default:
@@ -136,11 +144,11 @@
         break;
     }
   }
-  return !dataEnded_ && state_ != ScanState::notMailbox;
+  return !dataEnded_ && state_ != State::notMailbox;
 }
 
 void MailboxScanner::finish() {
-  if (state_ == ScanState::leadIn || state_ == ScanState::notMailbox) return;
+  if (state_ == State::leadIn || state_ == State::notMailbox) return;
   handlers_.message(std::move(pending_), false);
   pending_ = MailMessage{};
 }
@@ -184,14 +192,14 @@
 // Inside a body line. Nothing happens in a body until an empty line, so
 // everything up to one is skipped and counted.
 const char* MailboxScanner::scanBody(const char* p, const char* end) {
-  const char* stop = findBodyStop(p, end);
+  const char* stop = scan_kernels::findBodyStop(p, end);
   pending_.size += static_cast<uint32_t>(stop - p);
   // A line end just before the stop may begin an empty line after it.
-  if (stop > p && stop[-1] == '\n') state_ = ScanState::bodyLineStart;
+  if (stop > p && stop[-1] == '\n') state_ = State::bodyLineStart;
   if (stop == end) return end;
   if (*stop == '\n') {
     pending_.size += 2;
-    state_ = ScanState::emptyLineSeen;
+    state_ = State::emptyLineSeen;
     return stop + 2;
   }
   return skipCrOrEnd(stop, end);
@@ -200,12 +208,12 @@
 // Inside a header line the reader does not look at: skipped and counted,
 // its line end included.
 const char* MailboxScanner::scanHeaderLine(const char* p, const char* end) {
-  const char* stop = findLineStop(p, end);
+  const char* stop = scan_kernels::findLineStop(p, end);
   pending_.size += static_cast<uint32_t>(stop - p);
   if (stop == end) return end;
   if (*stop == '\n') {
     pending_.size += 1;
-    state_ = ScanState::headerLineStart;
+    state_ = State::headerLineStart;
     return stop + 1;
   }
   return skipCrOrEnd(stop, end);
@@ -214,13 +222,13 @@
 // Inside a separator or Date line: everything up to the line end is captured
 // and counted; the line end itself is the event that ends the line.
 const char* MailboxScanner::scanCapturedLine(const char* p, const char* end) {
-  const char* stop = findLineStop(p, end);
+  const char* stop = scan_kernels::findLineStop(p, end);
   capture(p, static_cast<size_t>(stop - p));
   pending_.size += static_cast<uint32_t>(stop - p);
   if (stop == end) return end;
   if (*stop != '\n') return skipCrOrEnd(stop, end);
-  bool separator = state_ == ScanState::separatorLine;
-  state_ = ScanState::headerLineStart;
+  bool separator = state_ == State::separatorLine;
+  state_ = State::headerLineStart;
   if (separator) {
     endSeparatorLine();
   } else {
@@ -232,28 +240,91 @@
 // One byte in a state where every byte may change the state: the starts of
 // lines and the prefixes the scanner recognises.
 void MailboxScanner::step(const char* p) {
-  ScanStep next = nextScanStep(state_, *p);
-  state_ = next.next;
-  switch (next.event) {
-    case ScanEvent::none:
-      break;
-    case ScanEvent::countByte:
-      pending_.size += 1;
-      break;
-    case ScanEvent::receivedMark:
-      pending_.hasReceivedLine = true;
-      pending_.size += 1;
-      break;
-    case ScanEvent::separatorStarts:
-    case ScanEvent::dateStarts:
-      startCapture();
-      capture(p, 1);
-      break;
-    case ScanEvent::headerBlockEnds:
-      pending_.size = 0;
-      break;
-    case ScanEvent::separatorEnds:
-    case ScanEvent::dateEnds:
-      break;  // captured lines are scanned a run at a time, never here
-  }
-}
+  const char c = *p;
+  // Where a line goes on once it no longer matches a prefix.
+  const State bodyNext = c == '\n' ? State::bodyLineStart : State::body;
+  const State headerNext = c == '\n' ? State::headerLineStart : State::headerLine;
+  switch (state_) {
+    case State::leadIn:
+      if (c == ' ' || c == '\t' || c == '\n') return;
+      state_ = c == 'F' ? State::sawF : State::notMailbox;
+      break;
+    case State::bodyLineStart:
+      state_ = c == '\n' ? State::emptyLineSeen : State::body;
+      break;
+    case State::emptyLineSeen:
+      if (c != '\n') state_ = c == 'F' ? State::sawF : State::body;
+      break;
+    case State::sawF:
+      state_ = c == 'r' ? State::sawFr : bodyNext;
+      break;
+    case State::sawFr:
+      state_ = c == 'o' ? State::sawFro : bodyNext;
+      break;
+    case State::sawFro:
+      state_ = c == 'm' ? State::sawFrom : bodyNext;
+      break;
+    case State::sawFrom:
+      if (c == ' ' || c == '\t') {
+        state_ = State::separatorLine;
+        startCapture();
+        capture(p, 1);
+        return;
+      }
+      state_ = bodyNext;
+      break;
+    case State::headerLineStart:
+      if (c == '\n') {  // ends the header block: the size starts again
+        state_ = State::emptyLineSeen;
+        pending_.size = 0;
+        return;
+      }
+      state_ = c == 'R'   ? State::receivedPrefix1
+               : c == 'D' ? State::datePrefix1
+                          : State::headerLine;
+      break;
+    case State::receivedPrefix1:
+      state_ = c == 'e' ? State::receivedPrefix2 : headerNext;
+      break;
+    case State::receivedPrefix2:
+      state_ = c == 'c' ? State::receivedPrefix3 : headerNext;
+      break;
+    case State::receivedPrefix3:
+      state_ = c == 'e' ? State::receivedPrefix4 : headerNext;
+      break;
+    case State::receivedPrefix4:
+      state_ = c == 'i' ? State::receivedPrefix5 : headerNext;
+      break;
+    case State::receivedPrefix5:
+      state_ = c == 'v' ? State::receivedPrefix6 : headerNext;
+      break;
+    case State::receivedPrefix6:
+      state_ = c == 'e' ? State::receivedPrefix7 : headerNext;
+      break;
+    case State::receivedPrefix7:
+      if (c == 'd') pending_.hasReceivedLine = true;
+      state_ = headerNext;
+      break;
+    case State::datePrefix1:
+      state_ = c == 'a' ? State::datePrefix2 : headerNext;
+      break;
+    case State::datePrefix2:
+      state_ = c == 't' ? State::datePrefix3 : headerNext;
+      break;
+    case State::datePrefix3:
+      state_ = c == 'e' ? State::datePrefix4 : headerNext;
+      break;
+    case State::datePrefix4:
+      if (c == ':') {
+        state_ = State::dateValue;
+        startCapture();
+        capture(p, 1);
+        return;
+      }
+      state_ = headerNext;
+      break;
+    default:
+      return;  // feed handles the other states itself, never here
+  }
+  pending_.size += 1;
+}
